While a long pass runs, the progress dialog shows a bar and a fixed sentence saying what is being done. In a large document this leaves the user guessing whether to wait a few seconds or several minutes, and so whether キャンセル is worth pressing. Once a pass has run long enough to judge its speed, the dialog should also say roughly how much time is left, in Japanese, in seconds or minutes. It must not show wild early guesses, a figure that flickers, or "0 seconds" while work continues. Short passes, the bar and the result stay as they are.

RunLongPass builds a QProgressDialog whose label is "%1しています…" with `what` filled in, and that label is set once, in the constructor call. After that the only thing that moves is the bar: a QTimer fires every kTickMs, 100 ms, and its handler turns `done` over `total` into a value between 0 and kSteps. The user therefore sees a fraction and has to work out the speed by watching it. The window takes no input during the pass, so how long the wait will last is what the user most needs to know.

The data for an estimate is already almost there. The worker stores its byte offset in the atomic `done`, and the caller supplies `total`; the find bar passes a size for it. The one missing piece is the time since the pass started. A QElapsedTimer started just before the worker thread gives that, and the tick handler, which runs on the window's thread, is the natural place to combine the three values. The worker needs no change, and neither does the signature of RunLongPass.

For the speed I use the average since the start: elapsed time divided by `done`, multiplied by the bytes that remain. The alternative is the speed over the last few ticks, but replacing matches probably costs more where matches are dense, so a short window would swing between dense and empty stretches of the text. The average reacts more slowly, yet it is steady and needs no history. If the pass gets stuck on one stretch, the elapsed time keeps growing while `done` does not, so the estimate rises rather than promising an end that does not come.

An average over too little data is worthless, so the estimate has conditions. It appears only after 2000 ms, and only when at least about a hundredth of the text is behind the pass. The first condition keeps the label plain for a pass that is over quickly, even though the dialog itself may appear from kShowAfterMs, 400 ms. The second stops a pass that has barely moved from announcing an absurd number of minutes. A separate check for `done` being 0 is still needed, because a hundredth of a very small `total` is 0 in integer division, and because a pass that never reports progress must not cause a division by zero.

The other end needs care too. When `done` reaches `total`, the remaining time comes out as 0, but the worker may still be finishing, for example by completing its result. "About 0 seconds" would then be a false statement that stays on screen, so from that point the label returns to the plain sentence. The same condition covers a `total` of 0 and an offset past `total`, so the unsigned subtraction of `done` from `total` cannot wrap around. After キャンセル the estimate is dropped as well: it describes a complete pass, and a cancelled one should stop at its next progress report.

The wording has to be as rough as the number. Rewriting an exact count of seconds ten times a second would make the label jitter, so I round up to steps of five seconds, and from one minute on I show whole minutes, also rounded up. Rounding up is the safer direction, since a wait that ends sooner than announced annoys nobody. The label is set only when its text differs from the current one, because setLabelText makes the dialog check its size again, and there is no reason to do that on every tick.

Take a pass with `what` equal to 置換 and a `total` of 8,000,000 bytes that has reached 2,000,000 bytes after 4000 ms. Today the bar stands at 250 of 1000 and the label reads "置換しています…". With the estimate, the 6,000,000 bytes left at 0.002 ms each make about 12 seconds, which rounds up to 15, so the label reads "置換しています…（残り約15秒）". The bar still stands at 250.

A slower pass shows the other unit. If 1,000,000 of the same 8,000,000 bytes are done after 20,000 ms, the rest needs about 140 seconds, and the label ends in "（残り約3分）". One second into either pass the label is the same plain sentence as today. The longer text makes the dialog wider when the estimate first appears; I accept that, because reserving the space in advance would change the look of passes that never get an estimate.

Within the tick handler the order matters. For a modal dialog, setValue can process pending events, so the handler may be entered again from inside that call. I therefore read `done` once into a local, update the label first, and call setValue last. Reading it once also means that the bar and the sentence describe the same position. The file already uses std::max without including <algorithm>, so I include that header along with the ones the estimate needs.

A test should pin down that a pass finishing early leaves the label at its plain sentence, and that one which reports steady progress for more than two seconds gets a label that still begins with that sentence and contains 残り約. A pass that runs past two seconds without reporting, and one that reports `total` and then lingers, should both show the plain sentence. The return value and the rethrown exception are not touched, so any existing checks on them should hold as they are.

@@ -1,12 +1,16 @@
 #include "app/find/long_pass.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace zumoku {
@@ -16,6 +20,12 @@
 constexpr int kTickMs = 100;
 // A pass that ends sooner shows no dialog, so F3 in a large document does not flash one.
 constexpr int kShowAfterMs = 400;
+// The time left is told only once the pass has run this long and has put one
+// part in kEstimateShare of the text behind it: before that its speed says little.
+constexpr int kEstimateAfterMs = 2000;
+constexpr std::size_t kEstimateShare = 100;
+// Seconds left are shown in steps of this many, so the label does not flicker.
+constexpr int kRoundSeconds = 5;
 
 // Keeps the user's input from every window but the dialog's while the pass
 // runs, before the dialog shows and makes itself modal: nothing may change
@@ -54,6 +64,27 @@
   }
   const QWidget& dialog_;
 };
+
+// The seconds a pass still needs at its average speed so far, rounded up.
+// Nothing while it is too early to tell, and nothing once `done` has reached
+// the end of the text, where the pass may still be finishing its work.
+std::optional<qint64> RemainingSeconds(qint64 elapsedMs, std::size_t done, std::size_t total) {
+  if (elapsedMs < kEstimateAfterMs) return std::nullopt;
+  if (done == 0 || done < total / kEstimateShare || done >= total) return std::nullopt;
+  const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(done);
+  return static_cast<qint64>(std::ceil(msPerByte * static_cast<double>(total - done) / 1000));
+}
+
+// What the dialog says: what is running and, when that is known, about how
+// long it still takes, in seconds below a minute and in minutes from there on.
+QString LabelText(const QString& what, std::optional<qint64> seconds) {
+  const QString running = QStringLiteral("%1しています…").arg(what);
+  if (!seconds) return running;
+  const qint64 rounded = (*seconds + kRoundSeconds - 1) / kRoundSeconds * kRoundSeconds;
+  const QString rest =
+      rounded < 60 ? QStringLiteral("%1秒").arg(rounded) : QStringLiteral("%1分").arg((*seconds + 59) / 60);
+  return QStringLiteral("%1（残り約%2）").arg(running, rest);
+}
 }  // namespace
 
 bool RunLongPass(QWidget* parent, const QString& what, std::size_t total,
@@ -61,7 +92,7 @@
   std::atomic<std::size_t> done{0};
   std::atomic<bool> cancelled{false};
   std::exception_ptr failure;
-  QProgressDialog dialog(QStringLiteral("%1しています…").arg(what), QStringLiteral("キャンセル"), 0, kSteps, parent);
+  QProgressDialog dialog(LabelText(what, std::nullopt), QStringLiteral("キャンセル"), 0, kSteps, parent);
   dialog.setObjectName(QStringLiteral("LongPassProgress"));
   dialog.setWindowTitle(what);
   dialog.setWindowModality(Qt::WindowModal);
@@ -70,13 +101,21 @@
   dialog.setAutoClose(false);
   QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancelled = true; });
   QEventLoop loop;
+  QElapsedTimer clock;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    const std::size_t at = done;  // read once, so the label and the bar agree
+    // A cancelled pass does not go on to the end, so no time is told for it.
+    const QString label =
+        LabelText(what, cancelled ? std::nullopt : RemainingSeconds(clock.elapsed(), at, total));
+    if (label != dialog.labelText()) dialog.setLabelText(label);
+    // Last, as it may process events and so come back in here.
     dialog.setValue(
-        static_cast<int>(static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(total, 1)) * kSteps));
+        static_cast<int>(static_cast<double>(at) / static_cast<double>(std::max<std::size_t>(total, 1)) * kSteps));
   });
   tick.start(kTickMs);
   const InputBlocker blocker(dialog);
+  clock.start();
   std::thread worker([&] {
     try {
       pass([&](std::size_t at) {
